The storage manager tests leave process-wide state changed behind them. The analytics case ends with the separate analytics store switched on in the global configuration, and the IAM case drops any GOOGLE_APPLICATION_CREDENTIALS value the process started with. Both should be as they were once each test ends, so that tests running later in the same process do not depend on the order. The existing checks stay.

NewStorageManager.AnalyticsNeedsTheSeparateStoreSwitch calls config::SetGlobal once per case, and nothing in the loop remembers what the switch was before. The last case is {true, true, true}, so the published snapshot keeps EnableSeperateAnalyticsStore at true after the test. The IAM test has the same flaw in another form: it overwrites GOOGLE_APPLICATION_CREDENTIALS with the path of a missing file and later calls unsetenv, which is a correct clean-up only if the variable was unset to begin with.

Two examples show the effect. In a process whose snapshot is still all zero, the switch is false before the analytics test and true after it; with the saved value put back, it is false again. If the process starts with GOOGLE_APPLICATION_CREDENTIALS set to /etc/adc.json, the variable is gone after the IAM test today, whereas it should hold /etc/adc.json again. A later test that creates an analytics manager, or that looks up credentials, would then probably behave differently depending on whether these tests ran first.

I want the restoration in destructors rather than in statements at the end of each test body. A trailing statement is skipped when something throws or when somebody later adds an ASSERT that returns early, and the present unsetenv already has that weakness. So I use two small local guards: ScopedAnalyticsSwitch reads the switch through config::CurrentConfig when it is created and writes it back through SetGlobal, while ScopedEnv sets a variable and restores it. For the configuration I save just the one bool, because that is the only field the loop changes; putting a whole KespConfig back would copy far more than needed. SetGlobal is only correct with a single writer, and the guard keeps to that because it runs on the test's own thread.

The environment guard has to tell an unset variable from one set to an empty string. It therefore keeps a std::optional<std::string>: when there was no value it calls unsetenv, and otherwise it sets the saved text again, even if that text is empty. It must also copy the text before calling setenv, since the pointer returned by getenv may not survive the overwrite. The guard lives until the end of the test body, so the missing path is in force for every case in the loop, and the gcp case still stops at the missing file. Both guards forbid copying, because a second destructor would restore the value twice.

The checks themselves do not change: the analytics loop still sets c.separate before each manager is made, and the count of "creating connector" lines stays as it is. I do not add a test for the guards; a check that these two tests leave the state restored would have to run after them and would itself depend on the order. The file needs <cstdlib>, <optional> and <string> for what the guards use directly.

@@ -3,6 +3,10 @@
 #include "internal/storage/temporal/storage_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/snapshot.h"
 #include "logger/logger.h"
@@ -11,13 +15,50 @@
 namespace norq::internal::storage::temporal {
 namespace {
 
+// Sets the separate store switch; at the end of the test it is as before.
+class ScopedAnalyticsSwitch {
+ public:
+  ScopedAnalyticsSwitch() : saved_(config::CurrentConfig()->EnableSeperateAnalyticsStore) {}
+  ~ScopedAnalyticsSwitch() { Set(saved_); }
+  ScopedAnalyticsSwitch(const ScopedAnalyticsSwitch&) = delete;
+  void Set(bool on) {
+    config::SetGlobal([&](config::KespConfig* k) { k->EnableSeperateAnalyticsStore = on; });
+  }
+
+ private:
+  const bool saved_;
+};
+
+// Sets an environment variable; at the end of the test it is as before,
+// unset or with its old value (which may be empty).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(NewStorageManager, AnalyticsNeedsTheSeparateStoreSwitch) {
   const struct {
     bool analytics, separate, want;
   } cases[] = {
       {false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
+  ScopedAnalyticsSwitch separate_store;
   for (const auto& c : cases) {
-    config::SetGlobal([&](config::KespConfig* k) { k->EnableSeperateAnalyticsStore = c.separate; });
+    separate_store.Set(c.separate);
     auto m = NewStorageManager("analytics-", c.analytics);
     EXPECT_EQ(m->IsAnalytics(), c.want) << c.analytics << c.separate;
     EXPECT_EQ(m->KeyPrefix(), "analytics-");
@@ -43,7 +84,7 @@
       {"", "iamauth: provider must be set"},
   };
   // Never the metadata server: the gcp case stops at the missing file.
-  setenv("GOOGLE_APPLICATION_CREDENTIALS", "/nonexistent/norq-test-adc.json", 1);
+  ScopedEnv credentials("GOOGLE_APPLICATION_CREDENTIALS", "/nonexistent/norq-test-adc.json");
   for (const auto& c : cases) {
     config::StorageConfig cfg;
     cfg.Addrs = reflect::Slice<std::string>{"127.0.0.1:1"};
@@ -58,7 +99,6 @@
     std::string value;
     EXPECT_EQ(m->GetKey("k", &value).Message(), c.want);
   }
-  unsetenv("GOOGLE_APPLICATION_CREDENTIALS");
   log.SetOutput(nullptr);
   size_t creating = 0;
   for (const std::string& l : lines) creating += l.find("creating connector") != std::string::npos;
